The analysis benchmarks can only be run on the built-in sample catalog, so nobody can tell how the statistics replay and the significance test behave on a larger or smaller set of flares. Let the user name other flare files on the command line with `--flares=FILE`, which may be repeated, and time the analyses on those instead. Files that cannot be read, hold no flares or have flares outside 1980-2040 should stop the program with a message. The significance benchmarks should report the number of flares, and loading should stay out of the timings. Without the option, the sample is used.

The two analyses timed here, the play-forward replay and the significance test, both take their flares from `Sample()`, which has no parameter. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--flares=solar2015.flr` is therefore reported as unrecognised and the run ends. The cost of both analyses depends on how many flares there are and how they are spread, so being tied to one catalog hides the most interesting variable.

I want the choice on the command line rather than in a build setting or a benchmark argument. Benchmark arguments are integers, so they cannot carry a path, and adding one would also change the benchmark names that people filter by. A build setting would force a rebuild for each catalog. A command-line option leaves the registered names and argument lists alone, and someone comparing two catalogs simply runs the same binary twice.

That means replacing `BENCHMARK_MAIN()` with a written `main`. It calls `benchmark::Initialize` first, which consumes the library's flags, then takes out each `--flares=FILE`, and only then calls `benchmark::ReportUnrecognizedArguments`. This order matters, because a misspelt option, or `--flares` followed by a space and a path, is still reported as unrecognised and returns 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence of the library's own main.

The named flares go into one map, `g_namedFlares`, and `Catalog()` returns that map when it holds anything and `Sample()` otherwise. I prefer this to changing `Sample()` itself, since the default then goes through exactly the same load as before. Several files are simply passed together to `LoadFlareFiles`, which already reads a list of paths into one map with one running index. I keep its default reading options, so any file is reduced to the five basic fields. The region null then sees no region numbers and groups flares by place. I believe the sample is read the same way, which keeps the two comparable.

A named file can be wrong in ways a fixed sample probably is not, so the load has to be checked before any timing starts. `LoadFlareFiles` does not throw for a missing file; it returns one report per path. `LoadNamedFlares` looks at `opened` and at `result.status`, prints the display name and the reason for the first file that failed, and returns false. A file that was only partly read is refused as well, because a timing on half a catalog would look valid and mislead. An empty path, from `--flares=` with nothing after it, should fail at the open and be refused by the same check.

The second check concerns the flares themselves. `TestSignificance` expects at least one flare and a null time span within the range of the planetary theories, and it leaves both checks to its callers. The replay covers 1980 to 2040, so a flare outside those years would probably never be drawn, and the two analyses would be timed on different data. Requiring all flares to lie between `kJan1980` and `kJan2040` keeps the replay meaningful. It also keeps the null's span close to the sample's, since the shifts reach at most 500 years either way. That this span is inside the theories' range is my inference from the sample's years, not something I have verified.

The same check catches a trap in the file format. The reader turns each line after the header into a record, and a blank line, or one whose first field is unreadable, becomes a flare at Julian day 0. Take a file with one good flare at 2457388.5 and an extra empty line at the end. The map's first key is 0, which is less than 2444239.5, so the program stops and the message mentions that a blank line counts as day 0. Without the check, the significance test would have to cover several millennia between the two records. With the empty line gone, the only key is 2457388.5, both comparisons pass and the benchmarks run.

There is also an awkwardness in the present loops: `Sample()` is called inside the timed region. If the catalog is loaded on first use, as I expect, the first iteration of whichever benchmark runs first also pays for reading the file. That would be a small error on the sample but a larger one on a big catalog. Each of the three benchmarks therefore binds `Catalog()` to a reference before its loop, and the loop contains only the analysis. Default figures for that first benchmark may drop slightly as a result.

Once catalogs vary, a significance timing says little without the catalog's size, so `BM_Significance10000Replicates` and `BM_SignificanceFixedCost` gain a `flares` counter. It is the number of flares loaded. The replay already has a counter of that name, taken from its number of records, which counts the flares drawn in some frame and can be smaller. I leave that one as it is. The extra counter also shows up on default runs.

The opening comment ties the targets to the sample, so it needs a sentence saying that `--flares=FILE` times other catalogs and that the targets still refer to the sample. Without it, someone might hold a catalog of fifty thousand flares to the 10 s target.

These checks are best tried by hand or in a small smoke run. No option should give the sample's size in the `flares` counter, and two `--flares=` options should give the sum of both files. A missing path, a file with only a header and a file ending in an empty line should each print a message and exit with 1 before any benchmark starts.

@@ -4,8 +4,13 @@
 // playing), and barywalk-flares significance with 10,000 replicates on
 // both cores in each geometry and under the region null (target 10 s);
 // the fixed cost of one test, and a null catalog of the calibration suite.
+// --flares=FILE, which may be repeated, times the analyses on the flares of
+// other files instead; the targets are for the sample.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,49 @@
   return flares;
 }
 
+// The flares of the files named with --flares=; empty when none is.
+FlareMap g_namedFlares;
+
+// The flares the analyses are timed on. Call it before the timed loop: the
+// sample is loaded on first use.
+const FlareMap& Catalog() { return g_namedFlares.empty() ? Sample() : g_namedFlares; }
+
+// Takes each --flares=FILE out of the arguments and returns the files.
+std::vector<std::string> TakeFlareFiles(int& argc, char** argv) {
+  const std::string option = "--flares=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      paths.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// Loads the named files; false, with a message, when they cannot be timed.
+// All flares must lie within the default run: the replay would miss others,
+// and a blank line, read as Julian day 0, would stretch the null's span
+// over millennia.
+bool LoadNamedFlares(const std::vector<std::string>& paths) {
+  for (const FlareFileReport& report : LoadFlareFiles(paths, g_namedFlares)) {
+    if (report.opened && report.result.status == FlareReadStatus::Ok) continue;
+    std::cerr << "--flares: " << report.displayName << ": " << report.error << "\n";
+    return false;
+  }
+  if (g_namedFlares.empty() || g_namedFlares.begin()->first < kJan1980 ||
+      g_namedFlares.rbegin()->first > kJan2040) {
+    std::cerr << "--flares: the files must hold flares, all between 1980 and 2040 "
+                 "(a blank line counts as day 0)\n";
+    return false;
+  }
+  return true;
+}
+
 // Argument: 1 for the duration window (300 minutes, the default), 0 for
 // the increment's window of (0.11 + 2) days.
 void BM_StatsDefaultRun(benchmark::State& state) {
@@ -37,7 +85,8 @@
   run.endTime = kJan2040;
   run.useDuration = state.range(0) != 0;
   std::size_t records = 0;
-  for (auto _ : state) records = ReplayPlayForwardStats(Sample(), run).size();
+  const FlareMap& flares = Catalog();
+  for (auto _ : state) records = ReplayPlayForwardStats(flares, run).size();
   state.counters["flares"] = static_cast<double>(records);
 }
 BENCHMARK(BM_StatsDefaultRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,11 +102,13 @@
   options.threads = std::max(1u, std::thread::hardware_concurrency());
   options.null = state.range(0) == 0 ? NullModel::ShiftPlanets : NullModel::ShiftRegions;
   options.geometry = static_cast<Geometry>(state.range(1));
+  const FlareMap& flares = Catalog();
   for (auto _ : state) {
-    const SignificanceResult result = TestSignificance(Sample(), options);
+    const SignificanceResult result = TestSignificance(flares, options);
     benchmark::DoNotOptimize(result.familyWiseP);
   }
   state.counters["threads"] = options.threads;
+  state.counters["flares"] = static_cast<double>(flares.size());
 }
 BENCHMARK(BM_Significance10000Replicates)
     ->Args({0, 0})
@@ -79,10 +130,12 @@
   options.replicates = 1;
   options.histogramBins = 0;
   options.geometry = static_cast<Geometry>(state.range(0));
+  const FlareMap& flares = Catalog();
   for (auto _ : state) {
-    const SignificanceResult result = TestSignificance(Sample(), options);
+    const SignificanceResult result = TestSignificance(flares, options);
     benchmark::DoNotOptimize(result.familyWiseP);
   }
+  state.counters["flares"] = static_cast<double>(flares.size());
 }
 BENCHMARK(BM_SignificanceFixedCost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -101,4 +154,13 @@
 }  // namespace
 }  // namespace barywalk
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --flares= option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = barywalk::TakeFlareFiles(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!paths.empty() && !barywalk::LoadNamedFlares(paths)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
